The text helpers include an ASCII-only lower-casing and a test for Unicode white space, but no test calls `ascii_lower` or `is_white_space` directly. A mistake in either could go unnoticed, for example a non-ASCII letter being changed or a rare space character being missed. Please cover both helpers. The tests should show that `ascii_lower` changes A to Z and leaves other text alone, invalid bytes included. They should also show that `is_white_space` agrees with Unicode's White_Space property, and that trimming and splitting work for each character that has it. The library's behaviour stays as it is.

`core/text.h` declares `ascii_lower` and `is_white_space` as public helpers, and no test calls either of them. Their contracts are short but exact: the first lower-cases A to Z and is ASCII-only, the second is Unicode's White_Space property. Both are easy to break with a small slip in a range bound, so I want tests that state those contracts directly.

White space is covered today only through its users. The trimming checks at the start of `TrimAndSplitOnUnicodeWhiteSpace` use tab, carriage return, line feed, the ordinary space, U+00A0, U+3000, U+2028 and U+2029, and they confirm that U+200B is kept. The property has 25 characters, so most of the block from U+2000 to U+200A, for instance, could drop out of the classification without those checks noticing.

For `ascii_lower` the closest existing coverage is the table for `lower_case`, which cannot stand in for it because the two functions promise different things. `lower_case` maps all of Unicode and turns invalid UTF-8 into U+FFFD first. `ascii_lower` is declared for A to Z only, so everything else should pass through. If somebody implemented it by calling `lower_case`, plain ASCII input would still look right, and only a test with other bytes would reveal the difference.

Two inputs show this. `"\xC3\x84RGER"` should give `"\xC3\x84rger"`: the five ASCII letters are folded, no, the four letters R, G, E and R are folded, while the two bytes of Ä stay. `"X\xFF"` should give `"x\xFF"`, whereas the Unicode mapping is declared to give `"x\xEF\xBF\xBD"`. Today neither expectation is written down for `ascii_lower`. With the new table, both are compared byte for byte.

The table also needs the edges of the range. The full alphabet catches a bound that leaves out A or Z, and the string ``"@[`{"`` holds the characters just outside A to Z and a to z, which catches a bound that is one too wide. An empty string costs one row and completes the table. I keep the local `Case` struct and the loop with `EXPECT_EQ`, because a row of input and output is easy to read and to extend.

For `is_white_space` the strongest check is a comparison with ICU over the whole range from 0 to 0x10FFFF. ICU is already the reference for the lower-case mapping outside Windows, and `u_isUWhiteSpace` answers exactly the question that the header's comment poses. It needs `unicode/uchar.h`, which belongs to the same library as `unicode/ustring.h`; the build probably links what it needs already, since both are part of ICU's common component. This loop can keep the surrogates, because the function takes a `char32_t` and no UTF-8 form has to exist.

That comparison does not run on Windows, so I do not want to rely on it alone. A second test lists the 25 characters as numbers and expects true for each, then lists characters close to them and expects false. In that second list, U+180E and U+FEFF matter most after U+200B: they are often taken for spaces, but they do not have the property. If the function accepted U+180E, no check would fail on any host today, while both new tests would catch it outside Windows and the fixed list would catch it on Windows.

Classification alone does not prove that trimming and splitting honour it. Those functions work on UTF-8 text, so they have to decode characters of one, two or three bytes, and trimming has to find them from the end as well. Mixing several characters in one input can also hide which of them failed. I therefore take each white-space character by itself and put it before, between and after the letters a and b.

With U+2003 the text is U+2003, a, U+2003, b, U+2003. `trim_white_space` should return a, U+2003, b, which shows that both ends are removed and the inner character is kept. `split_white_space` should return exactly `"a"` and `"b"`, which also shows that the ends produce no empty pieces. Both functions return views into their input, so the text has to outlive the comparison, which a named string does.

The description at the top says that only the lower-case mapping is compared with ICU, so it has to mention the white-space property too. Nothing in the library changes, and the existing checks keep their inputs and expected values. The new expectations follow from the declared contracts, so a failure would mean that a helper departs from its own comment. In the code point loops I print the value in hexadecimal, cast to an integer type where it is a `char32_t`, so that a failing character can be identified at once.

@@ -2,8 +2,8 @@
  * Checks the text helpers: repairing and lower-casing UTF-8, writing numbers without an exponent,
  * turning paths into text and back, and trimming or splitting on white space. Most tests run a
  * table of inputs and exact expected bytes, spelled as escapes so that invalid input can stand
- * beside valid text. Outside Windows the lower-case mapping is also compared with ICU, one code
- * point at a time.
+ * beside valid text. Outside Windows the lower-case mapping and the white-space property are also
+ * compared with ICU, one code point at a time.
  */
 #include "core/text.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #endif
 
@@ -78,6 +79,22 @@
   for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << c.in;
 }
 
+// Unlike lower_case, the ASCII form leaves letters beyond ASCII as they are and does not repair
+// invalid bytes.
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"C:\\Games\\DATA", "c:\\games\\data"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{", "@[`{"},                  // just outside A to Z and a to z
+      {"\xC3\x84RGER", "\xC3\x84rger"},  // Ä stays a capital
+      {"X\xFF", "x\xFF"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
 TEST(Text, PathTextRoundTripsUnicode) {
   const std::string name = "Spi\xC3\xA9l \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
   EXPECT_EQ(path_text(path_from_text(name)), name);
@@ -122,7 +139,29 @@
     ASSERT_EQ(lower_case(std::string(utf8, utf8_len)), std::string(expected, expected_len)) << std::hex << cp;
   }
 }
+
+// Surrogates are included here: the property is asked of a code point, so no UTF-8 form is needed.
+TEST(WhiteSpace, PropertyMatchesIcuForEveryCodePoint) {
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_white_space(char32_t(cp)), u_isUWhiteSpace(cp) != 0) << std::hex << cp;
+  }
+}
 #endif
+
+// The whole property as a fixed list, so that it is checked on Windows too.
+TEST(WhiteSpace, PropertyHoldsForItsCharactersAndNotForTheirNeighbours) {
+  const char32_t white[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
+  // U+180E, U+200B and U+FEFF are often taken for spaces but do not have the property.
+  const char32_t other[] = {
+      0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
+}
 
 TEST(WhiteSpace, TrimAndSplitOnUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space(" \t\r\n a b \u00a0\u3000"), "a b");
@@ -136,5 +175,21 @@
   EXPECT_TRUE(split_white_space("").empty());
 }
 
+// Each character stands alone at both ends and in the middle: trimming keeps the middle one, and
+// splitting drops all three.
+TEST(WhiteSpace, EachWhiteSpaceCharacterTrimsAndSplitsByItself) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace velorum::core
